The CInput tests check that input is withheld, but hardly whether it works normally again afterwards. With another window in front, keys read as up and the pointer as (-1, -1), and the mouse buttons are ignored while the pointer is outside. No case goes on to the window or the pointer coming back. Text entry taking the keyboard, clearing states while a key is held, a pointer position injected by touch, and a pad that disappears are not covered either. Please add cases for these, so that a stuck or doubled press shows up in the tests.

The focus case stops at the moment input is withheld. It applies FocusLost, presses key 65, and expects that key 13 does not read as down and that the pointer reads as (-1, -1). The pointer case has the same shape: it expects buttons 1 and 2 to be ignored and code 4 to count, and then it ends. Both describe the closed door, and neither opens it again.

The way back is where such rules tend to go wrong. A rule that suppresses queries can leave a stale state behind, and that state then surfaces as a stuck key or as a second press once the rule is lifted. A player notices that much sooner than a key that is wrongly ignored for a frame. I therefore want each new case to go through a complete cycle, in which input is withheld or replaced and then works normally again.

CInput has more rules of this kind. It declares setKeyboardTaken for text entry, which makes keys read as released while the mouse and pad stay. It also declares clearStatesKeepingHeld, so that the key that answered a dialog does not act again in the game. Its setMouseClientPoint takes a point that stands until the mouse itself moves. These contracts are written in the declarations, so the expectations can come from them and not from guesses about the implementation.

For focus, the example input is key 13 down for one frame, then FocusLost, a frame, FocusGained and another frame. The present case has no expectation for that sequence, because it never applies FocusGained. The new case expects isDown(13) to be false, since DeviceState releases every key when the focus is lost and no new press has arrived. A fresh press of 13 together with a move to (30, 40) must then give a down edge and the point (30, 40).

I give that sequence its own test and do not append it to the present one. The present expectations are about the time without focus, and a failure after the focus returns should carry a name that says so. The same reasoning applies to the pointer and the pad. It costs a few lines of repeated setup, but each cycle reads from top to bottom without depending on what an earlier check left behind.

For the pointer, I press button 1 at (700, 10), which is outside the 640 by 480 client area, and check that it does not read as down. I release it there and only then move to (600, 10). After that frame the button must still be up, and a new press must give both a down edge and a decide. I deliberately do not check a button that is still held when the pointer crosses the border. Whether that should count as down immediately is a separate question, and I do not want to settle it by accident here.

For text entry, I hold key 13, button 1 and pad button 3 at the same time while the keyboard is taken. Only key 13 may disappear. Code 1 and code 259 have to read as down, because otherwise a rule that blocks everything would pass unnoticed. Checking the three codes in one frame makes the boundary between keys and the rest explicit.

The second half of that case releases key 13 before the entry ends, gives the keyboard back, and runs a frame. Key 13 must not read as down at that point, and a new press must give a down edge. I avoid the variant where the key is still held when the entry ends. The declaration only says how keys read during the entry, so an expectation for that moment would be my invention.

For clearing, the example is key 13 pressed for one frame, which gives a down edge, followed by clearStatesKeepingHeld and one more frame with the key still down. The new case expects isDown(13) to be true and isDownEdge(13) to be false. If the clear reset the key to Up and forgot that it is held, the state machine would take it from Up to Pushed in that frame, and the second edge would fail the test. That is exactly the dialog key acting twice.

The clear only protects a key until it is released, so the case also lets go of 13, runs two frames, and presses it again. That press must give an edge, which catches an implementation that goes on suppressing the key for too long. I ask for isDownEdge and not for isPush, because isPush is also true for an auto-repeating key. Using it would mix the repeat timing into a case about clearing.

For the injected point, the neighbouring case already establishes that the real pointer at (110, 70) is reported as such in client coordinates. I start from the same position with the default scale and offset, inject (50, 60), and run two frames. The second frame matters because polling samples the mouse again, and the resting mouse at (110, 70) must not win. Both the client point and the game point should read (50, 60), since a scale of 1 and an offset of 0 leave the numbers unchanged. After a real move to (200, 100), the client point must follow the mouse.

For the pad, the present case expects an edge for code 259 when the button goes down, and it expects codes 258 and 320 to stay up. It does not cover the pad going away. In the new case I set present to false while leaving buttons[3] true, so the absence of the pad is the only thing that can cause the release. The next frame must give an up edge on 259, which is what keeps a pulled cable from leaving a button stuck. When the same pad state is present again, the code must give a down edge.

The places where I run two frames instead of one are intentional. A released key passes through Released for one frame before it is Up, so a single frame would leave the following check on a transitional state. With the second frame, the next press starts from Up, and the expected edge follows from the ordinary state machine.

All of this goes through InputRig and the public methods, so no helper or fixture has to change, and the present expectations stay as they are. The opening comment lists what the tests cover, so I extend that list with the returning focus and pointer, text entry, cleared states, injected points and the missing pad. Otherwise it would understate the contents. I have not run the new cases, and the first build has to confirm that the implementation keeps what its declarations promise.

@@ -1,6 +1,7 @@
 /*
  * Tests the input state machine and CInput through InputRig: key repeat timing, wheel notches,
- * lost focus, the pointer leaving the window, injected and real clicks, pad codes and one-frame
+ * focus lost and regained, the pointer leaving the window and coming back, text entry, cleared
+ * states, injected and real clicks, injected points, pad codes, a missing pad and one-frame
  * overrides.
  */
 #include <gtest/gtest.h>
@@ -76,6 +77,24 @@
     EXPECT_EQ(rig.input.getMousePoint(), (GamePoint{-1, -1}));
 }
 
+TEST(CInput, KeysAndPointerReadAgainOnceTheFocusIsBack) {
+    InputRig rig;
+    rig.keyDown(13);
+    rig.frame();
+    // Losing the focus releases key 13 although no key-up arrives, so it must not come back as
+    // held together with the focus.
+    rig.devices.apply({.type = PlatformEventType::FocusLost}, 640, 480);
+    rig.frame();
+    rig.devices.apply({.type = PlatformEventType::FocusGained}, 640, 480);
+    rig.frame();
+    EXPECT_FALSE(rig.input.isDown(13));
+    rig.keyDown(13);
+    rig.moveTo(30, 40);
+    rig.frame();
+    EXPECT_TRUE(rig.input.isDownEdge(13));
+    EXPECT_EQ(rig.input.getMousePoint(), (GamePoint{30, 40}));
+}
+
 TEST(CInput, MouseButtonsDoNotCountWithThePointerOutside) {
     InputRig rig;
     // x = 700 lies outside the window, so buttons 1 and 2 are ignored while code 4 still counts.
@@ -87,6 +106,24 @@
     EXPECT_FALSE(rig.input.isDown(1));
     EXPECT_FALSE(rig.input.isDown(2));
     EXPECT_TRUE(rig.input.isDown(4));
+}
+
+TEST(CInput, MouseButtonsCountAgainOnceThePointerIsBackInside) {
+    InputRig rig;
+    rig.moveTo(700, 10);
+    rig.keyDown(1);
+    rig.frame();
+    EXPECT_FALSE(rig.input.isDown(1));
+    // Button 1 is released outside as well, so nothing of it is left when the pointer returns.
+    rig.keyUp(1);
+    rig.frame();
+    rig.moveTo(600, 10);
+    rig.frame();
+    EXPECT_FALSE(rig.input.isDown(1));
+    rig.keyDown(1);
+    rig.frame();
+    EXPECT_TRUE(rig.input.isDownEdge(1));
+    EXPECT_TRUE(rig.input.isDecide(1));
 }
 
 TEST(CInput, AnInjectedClickDecidesOnReleaseARealClickOnPush) {
@@ -143,6 +180,49 @@
     EXPECT_EQ(rig.input.getState(1), InputState::Up);
 }
 
+TEST(CInput, ATextEntryTakesTheKeysButNotTheMouseOrThePad) {
+    InputRig rig;
+    GamePadState pad;
+    pad.present = true;
+    pad.buttons[3] = true;
+    rig.devices.setPad(pad);
+    rig.input.setKeyboardTaken(true);
+    rig.keyDown(13);
+    rig.keyDown(1);
+    rig.frame();
+    EXPECT_FALSE(rig.input.isDown(13));
+    EXPECT_TRUE(rig.input.isDown(1));
+    EXPECT_TRUE(rig.input.isDown(259));
+    // Key 13 is let go before the entry ends, so it takes a new press to reach the game.
+    rig.keyUp(13);
+    rig.frame();
+    rig.input.setKeyboardTaken(false);
+    rig.frame();
+    EXPECT_FALSE(rig.input.isDown(13));
+    rig.keyDown(13);
+    rig.frame();
+    EXPECT_TRUE(rig.input.isDownEdge(13));
+}
+
+TEST(CInput, AKeyHeldAcrossAClearIsNoFreshPress) {
+    InputRig rig;
+    rig.keyDown(13);
+    rig.frame();
+    EXPECT_TRUE(rig.input.isDownEdge(13));
+    // The key is still down in the frame after the clear, but it gives no second edge.
+    rig.input.clearStatesKeepingHeld();
+    rig.frame();
+    EXPECT_TRUE(rig.input.isDown(13));
+    EXPECT_FALSE(rig.input.isDownEdge(13));
+    // Once released, the key can be pressed afresh.
+    rig.keyUp(13);
+    rig.frame();
+    rig.frame();
+    rig.keyDown(13);
+    rig.frame();
+    EXPECT_TRUE(rig.input.isDownEdge(13));
+}
+
 TEST(CInput, MousePointIsInGameCoordinates) {
     InputRig rig;
     // Game coordinates are (client - offset) * scale: (110 - 10) * 2 = 200 and (70 - 20) * 2 =
@@ -156,6 +236,21 @@
     EXPECT_TRUE(rig.input.isMouseInRect(200, 100, 200, 100));
     EXPECT_FALSE(rig.input.isMouseInRect(201, 100, 300, 200));
     EXPECT_EQ(rig.input.clientFromGame({200, 100}), (ClientPoint{110, 70}));
+}
+
+TEST(CInput, AnInjectedPointStandsUntilTheMouseMoves) {
+    InputRig rig;
+    rig.moveTo(110, 70);
+    rig.frame();
+    // The mouse itself rests at (110, 70) during both frames, so polling keeps the injected point.
+    rig.input.setMouseClientPoint({50, 60});
+    rig.frame();
+    rig.frame();
+    EXPECT_EQ(rig.input.getMouseClientPoint(), (ClientPoint{50, 60}));
+    EXPECT_EQ(rig.input.getMousePoint(), (GamePoint{50, 60}));
+    rig.moveTo(200, 100);
+    rig.frame();
+    EXPECT_EQ(rig.input.getMouseClientPoint(), (ClientPoint{200, 100}));
 }
 
 TEST(PadCodes, HatDiagonalUpRightReportsRightButNotUp) {
@@ -205,6 +300,25 @@
     EXPECT_FALSE(rig.input.isDown(320));
 }
 
+TEST(CInput, APadThatGoesAwayReleasesItsButtons) {
+    InputRig rig;
+    GamePadState pad;
+    pad.present = true;
+    pad.buttons[3] = true;
+    rig.devices.setPad(pad);
+    rig.frame();
+    // buttons[3] stays set, so only the missing pad can release code 259.
+    pad.present = false;
+    rig.devices.setPad(pad);
+    rig.frame();
+    EXPECT_TRUE(rig.input.isUpEdge(259));
+    rig.frame();
+    pad.present = true;
+    rig.devices.setPad(pad);
+    rig.frame();
+    EXPECT_TRUE(rig.input.isDownEdge(259));
+}
+
 TEST(CSelvaneInput, AnOverrideDecidesTheQueryForOneFrame) {
     InputRig rig;
     rig.keyDown(13);
